Turning a meeting into a workshop, turning that off, transcribing it as a workshop and asking for a new job in place of a kept one all ignore whether the store took the change. When saving fails, the meeting still shows the new values, and a new paid transcription starts although the store still holds the old job. In these four actions, a failed save should leave the meeting as it was before the action and tell the user why. It should open no speaker assignment and start no transcription. Callers waiting for the decision must still hear of it.

The four actions on a stored meeting share one shape: they ask the gate, set some values on the `Transcription`, call `DatabaseService::shared().save()` and go on. `save()` reports a failure as false, and none of the four reads that result. The gate is asked before the values change, so it can't know how the save that follows will end. A save that fails, on a full disk for instance, is therefore treated exactly like one that succeeded.

In `convertToWorkshop` the consequence is confusing but cheap. Take a meeting with status `complete` and both workshop flags false, converted with `openWorkshop` true while the save fails. Today the object in memory ends with `isWorkshopMode` true, `autoDetectSpeakers` true and status `needsSpeakerAssignment`, and `setSpeakerAssignmentTranscription` hands it on for speaker assignment. The store has none of that, so unless a later save succeeds, the next start shows a plain finished meeting again. Nobody told the user that the conversion did not hold.

In `transcribeAnswered` the consequence costs money. Take a meeting that keeps job "job-7", and a user who answered `startNew`. The present lines log that the kept job is let go, clear `cloudJobId`, `cloudJobSetUp` and `cloudStartUnanswered`, save, and call `pipeline_->retryTranscription` with `startNew`. If the save fails, a new job is asked for while the store still names "job-7". After a restart the meeting would probably be continued with "job-7", and the transcript of the newer job would be paid for and lost to it.

`transcribeAsWorkshop` has the same hole with more values at stake, because it sets both workshop flags as well as dropping the job id and the mark of an unanswered start. `revertWorkshop` only clears two flags and starts nothing, but it too leaves a meeting that says one thing in memory and another in the store. I want one rule for all four: the action either holds in the store or has not happened.

Checking the result alone is not enough. If I merely returned early, the changed values would stay in the object, and the next successful save for any other reason would write them. A kept job id would then vanish without a new job having been started. So the meeting has to get its earlier values back, and these must be noted before the first setter runs. I put them into a small file-local struct, `ValuesBefore`, which reads them in its constructor and writes them in `putBack`.

The struct covers everything these actions change on the meeting, not only what one of them changes. `acceptAudioAsItIs`, which both transcribing actions call, makes the file at the meeting's path its audio, so it probably resets the difference mark, the noted identity and the duration. Leaving those three out would restore the job while forgetting that another file had been found. One common set also spares me a separate list per action, which would drift apart as soon as an action touched one more value. For an action that leaves some values alone, writing them back puts in what is already there.

The status is noted as `statusRaw` and not through `status()`. A stored text that names no status reads as failed, so going through the enum could replace an unknown text with the one for failed. Only `convertToWorkshop` sets a status itself, and only where it was `complete`, but the struct writes the value back for all four actions. With the raw text, putting back is exact whatever the meeting held.

I considered saving first and changing the object afterwards, but the store saves what the objects in the context hold, so there is nothing to save until the setters have run. A rollback of the whole context would be the other way. It might also throw away pending changes to other meetings that have nothing to do with this action, and I don't know of such a call that I could rely on. Putting back the values of one meeting is narrower and easier to reason about.

The save and its failure path sit together in `saveOrPutBack`. It returns true when the store took the change. Otherwise it puts the values back and calls `tellRefusal`, so the failure reaches the user by the same road as a refusal of the gate. The reason is `writeStopNotice()` when the store has one, since that is the wording the main window uses for a store that is written no more. For any other failure there is one German message through `AppState::tr`, saying that the change could not be saved and the meeting stays as it was. Whether the translation catalogue needs an entry for it still has to be checked; without one, the German source text appears.

The transcribing actions take a `decided` callback, and its declaration promises a call once the retry is queued or refused. The toolbar passes one, so a silent return could leave a screen waiting. A failed save counts as a refusal here: both actions run `decided` if it is set, then return before `retryTranscription`. The callback is moved into the pipeline only on the path that goes on, so it is never used after the move.

The log line about the kept job moves as well. Today it is written before the save, which would state that "job-7" was let go even when it has just been put back. I write it after the save succeeded and take the id from `before.cloudJobId`, because the meeting's own id is empty by then. The text of the line stays the same.

With the new lines the two examples end differently. The converted meeting has both flags false and its former status text again, and no speaker assignment is requested. The other meeting still names "job-7" with the set-up it had, `decided` has run, and no new job was asked for. If the user tries again, the gate finds the same facts as before and can put its question again. When the save succeeds, all four actions set the same values and make the same calls as today.

Tests should make the store refuse a write after the gate has agreed, which is the moment that matters; a store already known to be damaged probably never gets past the gate. For each of the four actions I would then compare the meeting's values with those before the call and check that `lastError` is set. For the two transcribing actions the test should also check that `decided` ran once and that the meeting is not queued. A case with an unknown `statusRaw` pins the exact restoration, and one with `audioDiffers` set pins the values that belong to the audio.

@@ -8,17 +8,80 @@
 #include "services/store/MeetingActionGate.h"
 #include "services/store/DatabaseService.h"
 
+#include <optional>
+
+namespace {
+
+// The values of a meeting that the actions below change, as they were before
+// one of them: where the store does not take the change, the meeting gets
+// them back, so that no later save writes an action that did not happen.
+struct ValuesBefore {
+    explicit ValuesBefore(const Transcription& t)
+        : isWorkshopMode(t.isWorkshopMode())
+        , autoDetectSpeakers(t.autoDetectSpeakers())
+        , statusRaw(t.statusRaw())
+        , cloudJobId(t.cloudJobId())
+        , cloudJobSetUp(t.cloudJobSetUp())
+        , cloudStartUnanswered(t.cloudStartUnanswered())
+        , audioDiffers(t.audioDiffers())
+        , audioIdentity(t.audioIdentity())
+        , duration(t.duration())
+    {
+    }
+
+    void putBack(Transcription& t) const
+    {
+        t.setIsWorkshopMode(isWorkshopMode);
+        t.setAutoDetectSpeakers(autoDetectSpeakers);
+        t.setStatusRaw(statusRaw);
+        t.setCloudJobId(cloudJobId);
+        t.setCloudJobSetUp(cloudJobSetUp);
+        t.setCloudStartUnanswered(cloudStartUnanswered);
+        t.setAudioDiffers(audioDiffers);
+        t.setAudioIdentity(audioIdentity);
+        t.setDuration(duration);
+    }
+
+    bool isWorkshopMode;
+    bool autoDetectSpeakers;
+    // The raw text: one that names no status comes back as it was.
+    QString statusRaw;
+    std::optional<QString> cloudJobId;
+    std::optional<QString> cloudJobSetUp;
+    bool cloudStartUnanswered;
+    bool audioDiffers;
+    std::optional<QString> audioIdentity;
+    double duration;
+};
+
+// False when the store did not take the change: the meeting is then as it
+// was before, and the user is told why.
+bool saveOrPutBack(AppState& state, Transcription& transcription, const ValuesBefore& before)
+{
+    DatabaseService& store = DatabaseService::shared();
+    if (store.save())
+        return true;
+    before.putBack(transcription);
+    state.tellRefusal(store.writeStopNotice().value_or(
+        AppState::tr("Die Änderung konnte nicht gespeichert werden. Das Meeting bleibt, wie es war.")));
+    return false;
+}
+
+} // namespace
+
 void AppState::convertToWorkshop(const std::shared_ptr<Transcription>& transcription, bool openWorkshop)
 {
     if (!transcription)
         return;
     if (const auto refusal = MeetingActionGate::refusalToRun(MeetingAction::edit, *transcription))
         return tellRefusal(*refusal);
+    const ValuesBefore before(*transcription);
     transcription->setIsWorkshopMode(true);
     transcription->setAutoDetectSpeakers(openWorkshop);
     if (transcription->status() == TranscriptionStatus::complete)
         transcription->setStatus(TranscriptionStatus::needsSpeakerAssignment);
-    DatabaseService::shared().save();
+    if (!saveOrPutBack(*this, *transcription, before))
+        return;
     setSpeakerAssignmentTranscription(transcription);
 }
 
@@ -26,9 +89,10 @@
 {
     if (const auto refusal = MeetingActionGate::refusalToRun(MeetingAction::edit, transcription))
         return tellRefusal(*refusal);
+    const ValuesBefore before(transcription);
     transcription.setIsWorkshopMode(false);
     transcription.setAutoDetectSpeakers(false);
-    DatabaseService::shared().save();
+    saveOrPutBack(*this, transcription, before);
 }
 
 void AppState::transcribeAsWorkshop(
@@ -42,13 +106,19 @@
             decided();
         return;
     }
+    const ValuesBefore before(*transcription);
     transcription->setIsWorkshopMode(true);
     transcription->setAutoDetectSpeakers(openWorkshop);
     // Other speaker settings ask for a new job: a kept one would answer with the old ones.
     transcription->setCloudJobId(std::nullopt);
     transcription->setCloudStartUnanswered(false);
     acceptAudioAsItIs(*transcription);
-    DatabaseService::shared().save();
+    // No new job is paid for while the store still names the old one.
+    if (!saveOrPutBack(*this, *transcription, before)) {
+        if (decided)
+            decided();
+        return;
+    }
     // A job of the plain settings that answers late is not this run's.
     pipeline_->retryTranscription(transcription, std::move(decided), KeptJobAnswer::startNew);
 }
@@ -74,16 +144,22 @@
                 decided();
             return;
         }
-        // The job it had may still run and be charged; the user chose a new one beside it.
-        if (transcription->cloudJobId())
-            AppLogger::shared().info(QStringLiteral("The kept job %1 is let go for a new one the user asked for")
-                                         .arg(*transcription->cloudJobId()),
-                "Halvora/AppState");
+        const ValuesBefore before(*transcription);
         transcription->setCloudJobId(std::nullopt);
         transcription->setCloudJobSetUp(std::nullopt);
         transcription->setCloudStartUnanswered(false);
         acceptAudioAsItIs(*transcription);
-        DatabaseService::shared().save();
+        // No new job is paid for while the store still names the old one.
+        if (!saveOrPutBack(*this, *transcription, before)) {
+            if (decided)
+                decided();
+            return;
+        }
+        // The job it had may still run and be charged; the user chose a new one beside it.
+        if (before.cloudJobId)
+            AppLogger::shared().info(QStringLiteral("The kept job %1 is let go for a new one the user asked for")
+                                         .arg(*before.cloudJobId),
+                "Halvora/AppState");
     }
     pipeline_->retryTranscription(transcription, std::move(decided), answer);
 }
